The movie drawing tests compare the bytes of pictures that a world holds by reference, but they say little about how long such a picture lasts or when a world may hold one. Please cover that: a held picture must survive moving the movie and drawing later pictures elsewhere, and must stop being held once the pixels are asked for. A world larger than the movie's box must hold nothing. Jumps should give the stepped pictures in a holding world too. Mistakes here would show up as stale or overwritten frames, which the present checks can miss.

The drawing tests rest on the helper class `DrawnMovie`, which owns a '2vuy' world over its own `pixels_` vector and points a movie at it. Its constructor takes `holdsPictures`, which calls `qt::holdPicturesByReference` on the world. From then on a decoded 4:2:0 picture may stay in the decoder's buffers instead of going into the pixels at once. The graphics world header states the contract: the pixels are up to date only through `GetPixBaseAddr`, and the planes stay valid until the world is next drawn into, its pixels are asked for, or it is disposed of.

The present checks cover only part of that contract. `HeldPicturesGiveWhatDrawnPicturesGive` reads the 4:2:0 frame immediately after each draw, compares it with the frame converted from a drawn world, and on every second picture compares the pixels as well. It does not look at the world again after the pixels are asked for, and it never lets anything else happen between the draw and the read. A picture whose buffers are reused too early, or one that stays marked as held after it has been drawn, would therefore go unnoticed.

The shape of the helper is a large part of the reason. `frame420At` moves the movie, draws, reads the planes, reports through a reference whether they were held, and optionally fetches the pixels, all in one call. A test about lifetime has to place something between those steps, and this interface leaves no room for it. I want separate operations: `draw`, `holds`, `pixels` and `frame420`. With them, the order in which things happen is written in the test itself.

There is also a trap in `at`. It returns `pixels_` directly, which is right for a world that draws at once but wrong for a holding one. Take a box of 64 by 48: the vector starts as 6144 zero bytes. If the first picture is held, the present `at` returns those 6144 zeros although the movie has a picture to show. Once `at` goes through `pixels()`, `GetPixBaseAddr` draws the held picture first, and `at` returns the real bytes. For a plain world the extra call changes nothing, because there is no held picture to draw.

With that corrected, `JumpsShowWhatSteppingShows` can run its jumps in both kinds of world. The reference pictures in `inOrder` still come from a plain world stepped in order. The backward run, the strides, the repeated frame and the time inside frame 3 are then checked once with `holds` false and once with it true. The held test has only a single jump back to the start, so this is where B-frames and edits meet holding under real seeking. Each pass opens the movie afresh, so neither inherits the other's decoder state, and I assert that this open succeeds, which the second open does not do today.

The first lifetime case concerns the end of holding. After a draw the world should hold the picture. Calling `SetMovieTimeValue` with the next sample's time should not disturb it, since the movies header says that the next `MoviesTask` does the drawing. Then `pixels()` must give what a plain world shows, `holds()` must turn false, and `frame420()` must give the same frame, now converted from the pixels. I use frames 1, 4 and 2, so the sequence includes both a skip ahead and a step back. The highest sample touched is number 5, when the movie is moved on from frame 4, and each movie is asserted to have at least 8.

The second lifetime case is the one most likely to catch a real mistake. One world holds the first picture, then a second `DrawnMovie` on the same movie takes over as its target and the movie steps through all the remaining samples. The decoder is kept busy the whole time and has every opportunity to reuse a buffer. Nothing has drawn into the first world or asked for its pixels, so by the contract its planes must still hold the first frame, byte for byte. Building the second helper is enough to redirect the movie, because its constructor calls `SetMovieGWorld`.

Destruction order works out in that case. The second helper goes first, sets the movie's world to null and disposes of its own world; the first then does the same. Setting null twice on one movie is harmless, because null simply stands for the screen. I copy the frame into a vector before the movie moves on, so the comparison is against saved bytes and not against whatever the planes contain later.

The third case is about when holding is allowed at all. The header speaks of a picture that covers the whole world, so a world that extends beyond the movie's box must have its pictures drawn. The helper can only build a world of exactly the box today, so the constructor needs a `margin` that extends the world to the right and downwards. I keep `box_` as the movie's rectangle and add `bounds_` for the world's, because the two are no longer the same thing.

With a 64 by 48 box and a margin of 16, the world is 80 by 64, a row takes 160 bytes, and the pixel vector is 10240 bytes long. The movie's part is 48 rows of 128 bytes, which is the 6144 bytes that a world of the box alone contains. `boxPixels` gathers those rows so that they can be compared directly with the tight world. With the default margin of 0 the numbers are those of the present constructor, so the existing cases build the same worlds as before.

In that third case I compare the whole of the holding world with a plain world of the same size, and the box's part with the tight world. I deliberately make no claim about which bytes the margin itself contains, since the headers do not spell that out. Agreement between the two larger worlds is enough to show that asking for holding has no effect where holding is impossible, and `holds()` must be false for each of the 8 frames checked.

For the movies I pick `video_hvc1.mov`, `video_avc1_bframes.mov` and `mp4v.mov`. The jump test already requires at least 8 samples of each of them, and the table of held cases already expects each to be held. They also cover three different codecs, which matters because buffer reuse is probably a property of each decoder. Files from the public corpus would make these cases depend on whether the corpus is present, so I leave them out here.

I considered keeping `frame420At` and adding more optional outputs to it. That would make each new scenario another flag, and the reader would have to look inside the helper to learn the order of events. I also considered calling `qt::heldPlanes420` directly from the tests, but then every test would repeat the pixel map lookup and the choice between `copy420` and `convert2vuyTo420`. Small operations on the helper keep that choice in one place.

None of the existing checks may be lost in this. The held test still compares the frame, the held state and, on odd frames, the pixels, against the same expected values, and even frames are still left held when the next picture is drawn. It only becomes stricter, since after the pixels are read the world must no longer hold the picture. That applies equally to the rows of the table where nothing is held in the first place, because the state is false before and after.

@@ -1,7 +1,9 @@
 // Drawing a movie at any time: jumps forwards and backwards give the same
 // pictures as stepping through it in order, B-frames and edits included; a
 // world that holds decoded 4:2:0 pictures by reference gives the bytes that
-// drawing them into '2vuy' and converting back gives.
+// drawing them into '2vuy' and converting back gives. Such a picture stays
+// held until its world is drawn into again or its pixels are asked for, and
+// only a world that the picture covers whole holds one.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,14 +22,18 @@
 
 namespace {
 
-// A '2vuy' world of the movie's box that the movie draws into.
+// A '2vuy' world that the movie draws into: the movie's box, extended to the
+// right and downwards by `margin` pixels.
 class DrawnMovie {
  public:
-  explicit DrawnMovie(Movie movie, bool holdsPictures = false) : movie_(movie) {
+  explicit DrawnMovie(Movie movie, bool holdsPictures = false, int16_t margin = 0) : movie_(movie) {
     GetMovieBox(movie, &box_);
-    rowBytes_ = long(box_.right - box_.left) * 2;
-    pixels_.assign(size_t(rowBytes_) * size_t(box_.bottom - box_.top), 0);
-    EXPECT_EQ(QTNewGWorldFromPtr(&world_, k2vuyPixelFormat, &box_, nullptr, nullptr, 0, pixels_.data(), rowBytes_),
+    bounds_ = box_;
+    bounds_.right = int16_t(bounds_.right + margin);
+    bounds_.bottom = int16_t(bounds_.bottom + margin);
+    rowBytes_ = long(bounds_.right - bounds_.left) * 2;
+    pixels_.assign(size_t(rowBytes_) * size_t(bounds_.bottom - bounds_.top), 0);
+    EXPECT_EQ(QTNewGWorldFromPtr(&world_, k2vuyPixelFormat, &bounds_, nullptr, nullptr, 0, pixels_.data(), rowBytes_),
               noErr);
     if (holdsPictures) qt::holdPicturesByReference(world_);
     SetMovieGWorld(movie, world_, GetGWorldDevice(world_));
@@ -37,39 +43,60 @@
     DisposeGWorld(world_);
   }
 
-  std::vector<uint8_t> at(TimeValue time) {
+  // Moves the movie to `time` and lets it draw, without asking for the pixels.
+  void draw(TimeValue time) {
     SetMovieTimeValue(movie_, time);
     MoviesTask(movie_, 0);
     EXPECT_EQ(GetMoviesError(), noErr) << "at " << time;
+  }
+
+  // Whether the world holds its picture by reference now.
+  bool holds() const {
+    qt::Planes420 planes;
+    return qt::heldPlanes420(GetGWorldPixMap(world_), planes);
+  }
+
+  // The world's pixels, with a held picture drawn into them first.
+  std::vector<uint8_t> pixels() {
+    GetPixBaseAddr(GetGWorldPixMap(world_));
     return pixels_;
   }
 
-  // The picture at `time` in the host's 4:2:0, and whether the world held it
-  // by reference; `pixels`, when given, receives the world's pixels after,
-  // drawn from the held picture if there was one.
-  std::vector<uint8_t> frame420At(TimeValue time, bool& held, std::vector<uint8_t>* pixels) {
-    SetMovieTimeValue(movie_, time);
-    MoviesTask(movie_, 0);
-    EXPECT_EQ(GetMoviesError(), noErr) << "at " << time;
-    const int32_t w = box_.right - box_.left, h = box_.bottom - box_.top;
+  // The part of the world's pixels inside the movie's box, without the margin.
+  std::vector<uint8_t> boxPixels() {
+    const std::vector<uint8_t> all = pixels();
+    const long boxRowBytes = long(box_.right - box_.left) * 2;
+    std::vector<uint8_t> rows;
+    for (long y = 0; y < box_.bottom - box_.top; ++y) {
+      const auto row = all.begin() + y * rowBytes_;
+      rows.insert(rows.end(), row, row + boxRowBytes);
+    }
+    return rows;
+  }
+
+  std::vector<uint8_t> at(TimeValue time) {
+    draw(time);
+    return pixels();
+  }
+
+  // The world's picture in the host's 4:2:0: from the held planes, which stay
+  // held, or else from the pixels.
+  std::vector<uint8_t> frame420() {
+    const int32_t w = bounds_.right - bounds_.left, h = bounds_.bottom - bounds_.top;
     std::vector<uint8_t> frame(size_t(frameSize420(w, h)));
     PixMapHandle map = GetGWorldPixMap(world_);
     qt::Planes420 planes;
-    held = qt::heldPlanes420(map, planes);
-    if (held)
+    if (qt::heldPlanes420(map, planes))
       copy420(planes.planes, planes.strides, w, h, frame.data());
     else
       convert2vuyTo420(reinterpret_cast<const uint8_t*>(GetPixBaseAddr(map)), rowBytes_, w, h, frame.data());
-    if (pixels) {
-      GetPixBaseAddr(map);
-      *pixels = pixels_;
-    }
     return frame;
   }
 
  private:
   Movie movie_;
-  Rect box_;
+  Rect box_;     // the movie's
+  Rect bounds_;  // the world's
   long rowBytes_ = 0;
   std::vector<uint8_t> pixels_;
   GWorldPtr world_ = nullptr;
@@ -100,17 +127,22 @@
       DrawnMovie drawn(opened.movie());
       for (TimeValue t : times) inOrder[t] = drawn.at(t);
     }
-    OpenMovie opened(testfiles::movie(file));
-    DrawnMovie drawn(opened.movie());
     // Backwards from the end, then across the movie in strides, then the same frame twice.
     std::vector<size_t> order;
     for (size_t i = times.size(); i-- > 0;) order.push_back(i);
     for (size_t i = 1; i < times.size(); i += 3) order.push_back(i);
     order.push_back(times.size() / 2);
     order.push_back(times.size() / 2);
-    for (size_t i : order) EXPECT_EQ(drawn.at(times[i]), inOrder[times[i]]) << file << " frame " << i;
-    // A time within a frame shows that frame.
-    EXPECT_EQ(drawn.at(times[3] + 1), inOrder[times[3]]) << file;
+    // In a world that draws its pictures at once, then in one that may hold them.
+    for (bool holds : {false, true}) {
+      OpenMovie opened(testfiles::movie(file));
+      ASSERT_TRUE(opened.opened()) << file;
+      DrawnMovie drawn(opened.movie(), holds);
+      for (size_t i : order)
+        EXPECT_EQ(drawn.at(times[i]), inOrder[times[i]]) << file << " frame " << i << " holds " << holds;
+      // A time within a frame shows that frame.
+      EXPECT_EQ(drawn.at(times[3] + 1), inOrder[times[3]]) << file << " holds " << holds;
+    }
   }
 }
 
@@ -162,15 +194,83 @@
       const std::vector<uint8_t> pixels = drawn.at(order[i]);
       std::vector<uint8_t> expected(size_t(frameSize420(w, h)));
       convert2vuyTo420(pixels.data(), ptrdiff_t(w) * 2, w, h, expected.data());
+      held.draw(order[i]);
+      EXPECT_EQ(held.holds(), c.held) << c.file << " frame " << i;
+      EXPECT_EQ(held.frame420(), expected) << c.file << " frame " << i;
       // Every other picture is left held when the next one is drawn.
-      bool wasHeld = false;
-      std::vector<uint8_t> heldPixels;
-      EXPECT_EQ(held.frame420At(order[i], wasHeld, i % 2 ? &heldPixels : nullptr), expected)
-          << c.file << " frame " << i;
-      EXPECT_EQ(wasHeld, c.held) << c.file << " frame " << i;
       if (i % 2) {
-        EXPECT_EQ(heldPixels, pixels) << c.file << " frame " << i;
+        EXPECT_EQ(held.pixels(), pixels) << c.file << " frame " << i;
+        EXPECT_FALSE(held.holds()) << c.file << " frame " << i;
       }
+    }
+  }
+}
+
+// Movies of three codecs whose pictures a world of the movie's box holds.
+const char* const kHeldMovies[] = {"video_hvc1.mov", "video_avc1_bframes.mov", "mp4v.mov"};
+
+TEST(MovieDrawingTest, HeldPictureStaysUntilItsPixelsAreAskedFor) {
+  for (const char* file : kHeldMovies) {
+    OpenMovie plain(testfiles::movie(file)), holding(testfiles::movie(file));
+    ASSERT_TRUE(plain.opened() && holding.opened()) << file;
+    const std::vector<TimeValue> times = sampleTimes(plain.movie());
+    ASSERT_GE(times.size(), 8u) << file;
+    DrawnMovie drawn(plain.movie());
+    DrawnMovie held(holding.movie(), true);
+    for (size_t i : {size_t(1), size_t(4), size_t(2)}) {
+      const std::vector<uint8_t> pixels = drawn.at(times[i]);
+      held.draw(times[i]);
+      EXPECT_TRUE(held.holds()) << file << " frame " << i;
+      const std::vector<uint8_t> frame = held.frame420();
+      // Moving the movie draws nothing before the next MoviesTask.
+      SetMovieTimeValue(holding.movie(), times[i + 1]);
+      EXPECT_TRUE(held.holds()) << file << " frame " << i;
+      EXPECT_EQ(held.frame420(), frame) << file << " frame " << i;
+      // The pixels receive the picture, which then is no longer held.
+      EXPECT_EQ(held.pixels(), pixels) << file << " frame " << i;
+      EXPECT_FALSE(held.holds()) << file << " frame " << i;
+      EXPECT_EQ(held.frame420(), frame) << file << " frame " << i;
+    }
+  }
+}
+
+TEST(MovieDrawingTest, HeldPictureOutlastsThePicturesAfterIt) {
+  for (const char* file : kHeldMovies) {
+    OpenMovie plain(testfiles::movie(file)), holding(testfiles::movie(file));
+    ASSERT_TRUE(plain.opened() && holding.opened()) << file;
+    const std::vector<TimeValue> times = sampleTimes(plain.movie());
+    ASSERT_GE(times.size(), 8u) << file;
+    DrawnMovie drawn(plain.movie());
+    const std::vector<uint8_t> pixels = drawn.at(times.front());
+    DrawnMovie first(holding.movie(), true);
+    first.draw(times.front());
+    ASSERT_TRUE(first.holds()) << file;
+    const std::vector<uint8_t> frame = first.frame420();
+    // The movie goes on in a second world while the first keeps its picture.
+    DrawnMovie second(holding.movie(), true);
+    for (size_t i = 1; i < times.size(); ++i)
+      EXPECT_EQ(second.at(times[i]), drawn.at(times[i])) << file << " frame " << i;
+    EXPECT_TRUE(first.holds()) << file;
+    EXPECT_EQ(first.frame420(), frame) << file;
+    EXPECT_EQ(first.pixels(), pixels) << file;
+  }
+}
+
+TEST(MovieDrawingTest, WorldLargerThanTheBoxHoldsNothing) {
+  for (const char* file : kHeldMovies) {
+    const std::string path = testfiles::movie(file);
+    OpenMovie boxed(path), plain(path), holding(path);
+    ASSERT_TRUE(boxed.opened() && plain.opened() && holding.opened()) << file;
+    const std::vector<TimeValue> times = sampleTimes(boxed.movie());
+    ASSERT_GE(times.size(), 8u) << file;
+    DrawnMovie tight(boxed.movie());
+    DrawnMovie drawn(plain.movie(), false, 16);
+    DrawnMovie held(holding.movie(), true, 16);
+    for (size_t i = 0; i < 8; ++i) {
+      held.draw(times[i]);
+      EXPECT_FALSE(held.holds()) << file << " frame " << i;
+      EXPECT_EQ(held.pixels(), drawn.at(times[i])) << file << " frame " << i;
+      EXPECT_EQ(held.boxPixels(), tight.at(times[i])) << file << " frame " << i;
     }
   }
 }
